The check for whether a page cuts off part of the drawing compares the drawing's sides with the page area exactly. A drawing that just fits can therefore be called cut off because a computed page edge is off by a rounding error. An excess that is mere rounding noise at the size of the drawing's coordinates should not count. Any larger overhang must still be reported, so that the answer can be trusted.

ReachesBeyond fetches the extents and then compares each of their four sides with the matching side of area, using plain < and >. That is right only if both operands are exact. The extents come from the objects' bounds, but the area does not. The export and print code passes the result of ScaledArea, which is centred on an area that ExportArea has already widened by a margin. Each of those steps can round, so a page edge that should coincide with a drawing edge can land a few units in the last place inside it.

Take a drawing from 0 to 252 in x and 0 to 100 in y, on a page 252 mm wide and amply high, at ratio 1. The margin is 252 * kExportMargin, about 12.6, which a double cannot hold exactly. By my calculation, adding and cancelling it moves the centre from 126 to about 126 + 1.4e-14, so area.xMin becomes about 1.4e-14 instead of 0. The present test 0 < 1.4e-14 is true, and the function says that the page cuts the drawing, although it fits. With a tolerance of 1e-12 times the largest coordinate, 252, the allowance is 2.52e-10 and the function returns false. A drawing 253 wide on the same page gives an area from about 0.5 to 252.5, and the overhang of half a unit is reported before and after.

The tolerance has to be relative. A fixed allowance would be too small for coordinates in the millions and needlessly large for a tiny drawing, because double rounding grows with the magnitude of the operands. A factor of 1e-12 lies well above the 2.2e-16 spacing of doubles, so it absorbs several rounding steps, yet even at coordinates of 1e8 it forgives only 0.0001 units. I take the magnitude from all four sides instead of per axis, because the margin comes from the larger side and its rounding reaches both axes. Rounding the page area itself would not help, since the error would only move to another place. Giving the tolerance to the callers would mean repeating it in export and print.

ExportArea already computes the largest absolute coordinate, with a floor of 1.0, for drawings without extent. I move the four-way maximum into a helper that both functions use, and keep the floor in ExportArea, so its magnitude has the same value as today. The floor does not belong in the tolerance: a drawing at the origin with tiny coordinates should get an equally tiny allowance. If every coordinate is 0, the tolerance is 0 and the comparison is exact, as it is now. A drawing without finite objects still returns false before any of this.

A test should pin down the 252-unit drawing on the 252 mm page as not reaching beyond, going through ExportArea and ScaledArea so that the rounding really occurs. It should also pin down the 253-unit drawing as reaching beyond. A direct case with an overhang of 0.001 on each side in turn would guard against a tolerance that is too generous or has the wrong sign.

@@ -9,6 +9,16 @@
 namespace exchange {
 
 namespace {
+
+// How far a drawing may pass the edge of a page before it counts as cut off, as a share of its
+// largest coordinate: far above the rounding of doubles, far below anything a page can show.
+constexpr double kEdgeTolerance = 1e-12;
+
+// The largest distance of any side of box from its axis, which sets the size of rounding errors.
+double LargestCoordinate(const CGO_Box& box)
+{
+    return std::max({std::fabs(box.xMin), std::fabs(box.xMax), std::fabs(box.yMin), std::fabs(box.yMax)});
+}
 
 bool IsFinite(const CGO_Box& box)
 {
@@ -53,10 +63,14 @@
     CGO_Box extents;
     if (!DrawingExtents(database, extents))
         return false;
-    // True as soon as any side of the extents lies outside area. A drawing with no finite object
-    // never reaches beyond.
-    return extents.xMin < area.xMin || extents.xMax > area.xMax || extents.yMin < area.yMin ||
-           extents.yMax > area.yMax;
+    // The edges of a page are computed through a margin and a centre, each rounded, so a drawing
+    // that fits exactly may seem to pass them by a few units in the last place. Extents 0..252 on
+    // a page 252 units wide can meet a left edge of 1.4e-14; the tolerance there is 2.52e-10.
+    const double tolerance = LargestCoordinate(extents) * kEdgeTolerance;
+    // True as soon as any side of the extents lies outside area by more than the tolerance. A
+    // drawing with no finite object never reaches beyond.
+    return extents.xMin < area.xMin - tolerance || extents.xMax > area.xMax + tolerance ||
+           extents.yMin < area.yMin - tolerance || extents.yMax > area.yMax + tolerance;
 }
 
 WorldCoordinates ExportArea(const CGO_Database& database, const WorldCoordinates& visible)
@@ -67,8 +81,7 @@
     const double side = std::max(extents.Width(), extents.Height());
     // A drawing without extent (a point-sized line or circle) still gets
     // room around it.
-    const double magnitude = std::max({std::fabs(extents.xMin), std::fabs(extents.xMax), std::fabs(extents.yMin),
-                                       std::fabs(extents.yMax), 1.0});
+    const double magnitude = std::max(LargestCoordinate(extents), 1.0);
     // Extents 0..100 by 0..40 give side 100 and margin 5, so the area is -5..105 by -5..45. A lone
     // point at (200, 0) has side 0, so the margin comes from magnitude 200, giving 10.
     const double margin = side > 0.0 ? side * kExportMargin : magnitude * kExportMargin;
